The shader generator relies on rules about its own tables that only comments state. Someone can add a transform and forget its vertex declaration, give a descriptor value bits that another field already uses, or write a fragment too long for the fragment buffer. Each of these compiles cleanly today and shows up later as a null declaration, an ambiguous key or a shader text with its end missing. I want the build of this file to fail with a clear message in those cases. Shaders generated from the current tables, and their keys and declarations, must stay as they are.

The generator depends on three facts about its tables, and at present it only describes them. The comment above `Generate` says that `GetDeclaration` cannot return null because the transform is checked first. The comment above the key says that the OR identifies a combination only while the four fields occupy separate bits. The comment on `fragmentBuffer` admits that a fragment beyond 4095 characters would be cut without an error. All three are true or harmless for the current values, but nothing stops the next table entry from breaking them.

The declaration case is the easiest to hit. The accepted transforms are in `kTransforms`, while `GetDeclaration` has its own switch over the same four constants. Suppose I add a transform with value 0x10 and a fragment to the table and forget the switch. The field then has a fragment, so the refusal for unknown fields does not apply, but the switch reaches its default and returns null. `Generate` hands that null to `CreateFromMemory` as the declaration. Whatever happens then is far from the actual mistake.

The key case is quieter. The header gives colours values from 0x100 to 0x2000 and textures values from 0x10000 upwards, so today the fields are separate. Suppose two new colours took 0x10000 and 0x20000, which are also `VS_TEXTURE_UV` and `VS_TEXTURE_TOON_UV`. With a static transform (0x1) and no fog (0x10000000), the first colour with the second texture gives the key 0x10030001. The second colour with the first texture gives exactly the same key. Two different programs then look identical to anything that compares keys.

The length case loses text. The fetch copies at most size - 1 characters, and the buffer holds 4096, so a fragment of 5000 characters would arrive as its first 4095 and the last 905 would vanish. The returned count would be 4095, which looks like a normal result to the loop in `Generate`. The assembler might reject the broken last line, or it might accept a program that simply lacks its final instructions.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside `Generate` would repeat the same work on every call and could only return false, which callers already get for an unknown field. I know that the mesh code ignores the result of `Generate`, so a run-time refusal would be easy to miss there. A `static_assert` reports the problem to the person who is editing the table, with a message that says which rule is broken.

For the length I need a value that a constant expression can read. The fragments are plain `const char` arrays, and their characters cannot be read in a constant expression, so a compile-time `strlen` over them is out unless every definition becomes `constexpr`. The array size is part of the type, however. A `constexpr` constructor template on `Entry` can deduce it and store N - 1 as `length`. The brace initialisers in the tables keep their present form, because each pair of value and array now selects that constructor. It also means that a bare pointer can no longer be used as an entry's text, which is right for these tables.

For the declarations I move the switch into a `constexpr` function, `DeclarationFor`, and let `GetDeclaration` call it after its null check. The compile-time check then runs the very code that serves the callers. I considered storing the declaration pointer in `Entry`, but colours, textures and fogs have no declaration, so three of the four tables would carry a meaningless field. A simple comparison of counts would be weaker, since it would accept a table and a switch that list different transforms.

For the bits, `TableBits` returns the OR of a table's values, or 0 if a value is not exactly one bit or appears twice. One assertion requires all four results to be nonzero, and a second requires them to be disjoint. The single-bit rule is stricter than an unambiguous key strictly needs, but it matches how the header lays out its constants and keeps the check simple. A duplicate is worth refusing as well, because `Find` returns the first match and the second entry could never be selected.

The boundary of the length check deserves care. `LongestFragment` counts without the terminator, and the assertion requires it to be less than `sizeof fragmentBuffer`. A fragment of 4095 characters passes, and that is correct, because 4095 characters plus the terminator fill the buffer exactly. One of 4096 characters fails. For the 5000-character example the comparison is 5000 < 4096, so the build stops instead of losing 905 characters. I leave the check of the joined text against `generatedText` at run time, since four fragments of at most 4095 characters total at most 16380 and the buffer holds 65536.

With the present tables nothing changes at run time. A descriptor with `VS_TRANSFORM_SKIN` still gets `kDeclSkin`, an unknown transform still gets null, and a null descriptor is still handled before `DeclarationFor` is reached. The key is still the OR of the four fields, written before creation. The 0x10 transform without a declaration, by contrast, makes `HaveDeclarations` false and the file does not compile.

Three comments have to follow. The one on `fragmentBuffer` must drop its warning about silent cutting, because an oversized table entry no longer gets that far. The one above `Generate` should give the full reason why the declaration is not null, namely that the transform is checked and each table entry has a declaration. The one on the key should say that the separation of the fields is checked, so that a reader does not go looking for the guarantee.

The assertions act as their own test, because a successful build shows that the current tables satisfy them. At run time, a test should pin that each of the four transforms still returns a non-null declaration and that an unknown one returns null. The existing tests already exercise `GetDeclaration` with good and bad descriptors. To see the assertions fail, I can temporarily add a bad entry of each kind and confirm that the matching message appears. The helpers use loops and a switch in `constexpr` functions, so they need C++14, which I expect the project to have but should confirm in the build settings.

@@ -239,9 +239,15 @@
     "mul r6.z, r6.x, r6.y\n"
     "mad oFog.x, r6.z, c[1].z, c[1].w\n";
 
+// The length comes from the array type, so the table checks can read it at compile time.
 struct Entry {
+  template <size_t N>
+  constexpr Entry(uint32_t entryValue, const char (&entryText)[N])
+      : value(entryValue), text(entryText), length(N - 1) {}
+
   uint32_t value;
   const char* text;
+  size_t length;  // without the terminator
 };
 
 // clang-format off
@@ -286,11 +292,49 @@
     D3DVSD_REG(6, D3DVSDT_D3DCOLOR), D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
 // clang-format on
 
+// The declaration that goes with a transform; null for any other value.
+constexpr const uint32_t* DeclarationFor(uint32_t transform) {
+  switch (transform) {
+    case VS_TRANSFORM_STATIC: return kDeclStatic;
+    case VS_TRANSFORM_MORPH: return kDeclMorph;
+    case VS_TRANSFORM_SKIN: return kDeclSkin;
+    case VS_TRANSFORM_MORPH_SKIN: return kDeclMorphSkin;
+    default: return nullptr;
+  }
+}
+
 template <size_t N>
 const char* Find(const Entry (&table)[N], uint32_t value) {
   for (const Entry& e : table)
     if (e.value == value) return e.text;
   return nullptr;
+}
+
+// The OR of a table's values, or 0 when a value is not a single bit or occurs twice.
+template <size_t N>
+constexpr uint32_t TableBits(const Entry (&table)[N]) {
+  uint32_t bits = 0;
+  for (const Entry& e : table) {
+    if (e.value == 0 || (e.value & (e.value - 1)) != 0 || (bits & e.value) != 0) return 0;
+    bits |= e.value;
+  }
+  return bits;
+}
+
+// The length of a table's longest fragment, without the terminator.
+template <size_t N>
+constexpr size_t LongestFragment(const Entry (&table)[N]) {
+  size_t longest = 0;
+  for (const Entry& e : table)
+    if (e.length > longest) longest = e.length;
+  return longest;
+}
+
+template <size_t N>
+constexpr bool HaveDeclarations(const Entry (&transforms)[N]) {
+  for (const Entry& e : transforms)
+    if (!DeclarationFor(e.value)) return false;
+  return true;
 }
 
 // Clears the whole buffer, then copies at most size - 1 characters, so the result is terminated
@@ -308,9 +352,25 @@
 
 // Scratch of the generator (module-wide, like the rest of the 3D layer's scratch).
 char generatedText[65536];
-// Both buffers are shared by all instances, so calls to Generate must not overlap. A fragment
-// beyond 4095 characters would be cut by Fetch without an error.
+// Both buffers are shared by all instances, so calls to Generate must not overlap.
 char fragmentBuffer[4096];
+
+// What Generate relies on in the tables, checked at compile time.
+constexpr uint32_t kTransformBits = TableBits(kTransforms);
+constexpr uint32_t kColorBits = TableBits(kColors);
+constexpr uint32_t kTextureBits = TableBits(kTextures);
+constexpr uint32_t kFogBits = TableBits(kFogs);
+static_assert(kTransformBits != 0 && kColorBits != 0 && kTextureBits != 0 && kFogBits != 0,
+              "each descriptor value must be a single bit and occur once in its table");
+static_assert((kTransformBits & kColorBits) == 0 && (kTextureBits & kFogBits) == 0 &&
+                  ((kTransformBits | kColorBits) & (kTextureBits | kFogBits)) == 0,
+              "the four descriptor fields must occupy separate bits");
+static_assert(HaveDeclarations(kTransforms), "a transform has no vertex declaration");
+static_assert(LongestFragment(kTransforms) < sizeof fragmentBuffer &&
+                  LongestFragment(kColors) < sizeof fragmentBuffer &&
+                  LongestFragment(kTextures) < sizeof fragmentBuffer &&
+                  LongestFragment(kFogs) < sizeof fragmentBuffer,
+              "a fragment is too long for fragmentBuffer");
 
 }  // namespace
 
@@ -323,13 +383,7 @@
 
 const uint32_t* VornVertexShader::GetDeclaration(const VornShaderDesc* desc) {
   if (!desc) return nullptr;
-  switch (desc->transform) {
-    case VS_TRANSFORM_STATIC: return kDeclStatic;
-    case VS_TRANSFORM_MORPH: return kDeclMorph;
-    case VS_TRANSFORM_SKIN: return kDeclSkin;
-    case VS_TRANSFORM_MORPH_SKIN: return kDeclMorphSkin;
-    default: return nullptr;
-  }
+  return DeclarationFor(desc->transform);
 }
 
 uint32_t VornVertexShader::GetTransformFragment(char* buffer, uint32_t size,
@@ -351,8 +405,8 @@
   return Fetch(desc ? vorn_shader::FogFragment(desc->fog) : nullptr, buffer, size);
 }
 
-// On refusal the descriptor's key is left untouched. Since the transform is checked first,
-// GetDeclaration cannot return null further down.
+// On refusal the descriptor's key is left untouched. Since the transform is checked first, and
+// each entry of kTransforms has a declaration, GetDeclaration cannot return null further down.
 bool VornVertexShader::Generate(VornShaderDesc* desc) {
   if (!desc) return false;
   // A field outside its table has no fragment: refuse before anything is assembled.
@@ -377,8 +431,9 @@
     std::memcpy(generatedText + used, fragmentBuffer, n);
     used += n;
   }
-  // The OR identifies a combination only while the four fields occupy separate bits. The key is
-  // set before creation, so it also changes when CreateFromMemory fails.
+  // The OR identifies a combination only while the four fields occupy separate bits, which a
+  // static_assert on the tables checks. The key is set before creation, so it also changes when
+  // CreateFromMemory fails.
   desc->key = desc->transform | desc->color | desc->texture | desc->fog;
   return CreateFromMemory(generatedText, declaration);
 }
